The tests of HttpRequest check the status, the announced length and the body for one successful range answer, which leaves out things a resumed download would depend on. Add checks that the Content-Range text is reported when a response has one and is absent for a chunked answer without one, and that a chunked answer announces no length yet still reads completely. Also check that a body cut off early hands over correct leading bytes before it fails with "connection closed early". The existing range test must keep checking what it checks today, and no product code should change.

The range test drives HttpRequest directly: it expects status 206, an announced length of 4000, and a body equal to `body.substr(1000)`. To get that body it has its own loop with a 777-byte buffer, and each failed read ends the test through ASSERT_TRUE. That suits a transfer that must succeed, but the loop cannot serve a test that expects the transfer to fail and then wants to look at what had already arrived.

The header http_client_win.h promises more than this. `announced_length()` is empty without a plain Content-Length or with a Transfer-Encoding, `content_range()` returns the header's text when the response has one, and `read()` fails with network and a short category text when a body ends short of its announced length. The range test covers only the case where a length is present. A caller that resumes a transfer probably uses the Content-Range to decide whether the answer fits what it already holds, so I want that accessor pinned down as well.

The body failure cases nearby go through `fetch_document`, which returns either the whole document or an error. On failure it gives the error's kind and detail, but no bytes. Whether the bytes received before the failure are handed out correctly can therefore only be checked at the level of HttpRequest, by reading part after part and keeping what came.

So I start with a small reading function beside `text_of`. It takes the request, the largest number of bytes to read at a time, and a string to append to. It returns the SetupError that stopped it, or nothing when a read gives 0. I considered returning `Result<std::string>`, which looks more natural, but its error side would drop the received bytes, and those are exactly what the cut case needs. I also keep assertions out of the function, because whether a failed read is wrong depends on the test that calls it.

The range test then uses this function with the same 777-byte step. For its 5000-byte body and a range starting at 1000, the present loop collects 4000 bytes in at least six non-empty reads and compares them with `body.substr(1000)`. With the function, the same reads happen, a failure still ends the test with the error's text, and the comparison after it stays as it is. The status, length and logged-header checks around it are untouched.

The second piece is a test of the response head with two answers from the normal host. The first is a 5000-byte file sent chunked: I expect status 200, no announced length, no Content-Range, and the full 5000 bytes. The second is a rule that answers 206 with the body "partial" and a Content-Range of "bytes 1000-1006/5000", which fits the seven bytes of that body. There I expect exactly that text back, and the body "partial".

I set the Content-Range through the rules file instead of expecting one from the host's own range handling. That way the expected text stands in the test itself and does not depend on how the host words the header. I also leave the announced length of this 206 answer unchecked, since whether the host gives a Content-Length with a rule's body is something I would first have to confirm. The length of a partial answer is already covered by the 4000 in the range test.

The third piece is the cut body. The host serves a 5000-byte file with `cut_after_bytes` set to 1000, and the test reads at most 100 bytes at a time. If this went through the loop that the range test has now, the first failed read would end the test before anything could be compared. With the new function the test goes on: it expects the network error "connection closed early", and it expects the received bytes to be non-empty, shorter than 5000, and a prefix of the body.

I do not require exactly 1000 received bytes. The important property is that whatever was handed out is correct and in order, and a prefix check states that without tying the test to how the host counts its cut. The check that something arrived matters, though, because an empty string is a prefix of every body and the test would otherwise pass without showing anything. I choose the clean cut over the reset case because a reset may end with a different category text under Wine.

The remaining details are small. The new code uses `std::optional` and `std::vector` directly, so I include their headers instead of relying on what the client's header brings in. The request must not outlive the agent that made it, so each test declares its agent before the request. Each test uses paths from `case_path`, so its files and rules stay its own.

@@ -14,8 +14,10 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "common/product.h"
 #include "common/win_text_win.h"
@@ -66,6 +68,19 @@
 }
 
 std::string text_of(const std::vector<std::uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// Appends the rest of a response body to `received`, at most `step` bytes per read. Gives
+// the error that stopped it, or nothing at the body's end; the bytes read before an error
+// stay in `received`.
+std::optional<SetupError> read_to_end(HttpRequest& request, std::size_t step, std::string& received) {
+  std::vector<std::uint8_t> buffer(step);
+  for (;;) {
+    const auto count = request.read(buffer);
+    if (!count.has_value()) return count.error();
+    if (*count == 0) return std::nullopt;
+    received.append(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(*count));
+  }
+}
 
 // The rules file's form of one extra response header: [[name, value]].
 json header(const std::string& name, const std::string& value) { return json::array({json::array({name, value})}); }
@@ -276,18 +291,41 @@
   EXPECT_EQ(request->status(), 206);
   EXPECT_EQ(request->announced_length(), 4000u);
   std::string received;
-  std::vector<std::uint8_t> buffer(777);
-  for (;;) {
-    const auto count = request->read(buffer);
-    ASSERT_TRUE(count.has_value()) << count.error().text();
-    if (*count == 0) break;
-    received.append(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(*count));
-  }
+  const auto stopped = read_to_end(*request, 777, received);
+  ASSERT_FALSE(stopped.has_value()) << stopped->text();
   EXPECT_EQ(received, body.substr(1000));
 
   const std::vector<json> logged = requests(host("normal"), path);
   ASSERT_EQ(logged.size(), 1u);
   EXPECT_NE(logged[0]["headers"].dump().find(R"(["Range","bytes=1000-"])"), std::string::npos) << logged[0].dump();
+}
+
+// A chunked answer announces no length, and a Content-Range is there only when it was sent.
+TEST_F(HttpClientTest, ResponseHeadGivesOnlyWhatTheResponseCarries) {
+  const std::string chunked = case_path("chunked.zip");
+  const std::string partial = case_path("partial.zip");
+  const std::string range = "bytes 1000-1006/5000";
+  const std::string body = body_of(5000, 6);
+  put_file(chunked, body);
+  json rule = {{"path", partial}, {"status", 206}, {"headers", header("Content-Range", range)}, {"body", "partial"}};
+  set_rules(host("normal"), json::array({{{"path", chunked}, {"chunked", true}}, rule}));
+
+  HttpAgent client = agent();
+  for (const std::string& path : {chunked, partial}) {
+    SCOPED_TRACE(path);
+    auto request = HttpRequest::open(client, url(host("normal"), path));
+    ASSERT_TRUE(request.has_value()) << request.error().text();
+    ASSERT_TRUE(request->send().has_value());
+    EXPECT_EQ(request->status(), path == partial ? 206 : 200);
+    EXPECT_EQ(request->content_range(), path == partial ? std::optional<std::string>(range) : std::nullopt);
+    if (path == chunked) {
+      EXPECT_FALSE(request->announced_length().has_value());
+    }
+    std::string received;
+    const auto stopped = read_to_end(*request, 777, received);
+    ASSERT_FALSE(stopped.has_value()) << stopped->text();
+    EXPECT_EQ(received, path == partial ? std::string("partial") : body);
+  }
 }
 
 TEST_F(HttpClientTest, BodyFailuresGiveTheirCategory) {
@@ -324,6 +362,25 @@
     EXPECT_EQ(document.error().kind(), SetupErrorKind::network) << c.name;
     EXPECT_TRUE(c.details.contains(document.error().detail())) << c.name << ": " << document.error().detail();
   }
+}
+
+// What arrived before the cut is handed out intact, so that a transfer can go on from it.
+TEST_F(HttpClientTest, CutBodyGivesItsBytesBeforeItFails) {
+  const std::string path = case_path("archive.zip");
+  const std::string body = body_of(5000, 7);
+  put_file(path, body);
+  set_rules(host("normal"), json::array({{{"path", path}, {"cut_after_bytes", 1000}}}));
+
+  HttpAgent client = agent();
+  auto request = HttpRequest::open(client, url(host("normal"), path));
+  ASSERT_TRUE(request.has_value()) << request.error().text();
+  ASSERT_TRUE(request->send().has_value());
+  std::string received;
+  const auto stopped = read_to_end(*request, 100, received);
+  EXPECT_EQ(stopped, SetupError(SetupErrorKind::network, "connection closed early"));
+  EXPECT_FALSE(received.empty());
+  EXPECT_LT(received.size(), body.size());
+  EXPECT_TRUE(body.starts_with(received));
 }
 
 // A chunked body carries no length to hold the bytes against; only the chunk framing
